The benchmarks for reading, checking and completing a script are registered with a length of 1 MiB, but they never look at that argument, so another length would time the same script. The completion benchmarks also include a full reading of the script in every timing, which hides the cost of completion itself when a reading is already held.

Make these benchmarks time the length they name, at 1, 4 and 16 MiB. Add timings of completion from an earlier reading, including a name typed letter by letter. The existing benchmark names and the 1 MiB results should remain comparable.

The first thing I notice is that the script benchmarks carry an argument they do not use. BM_ReadScript, BM_CheckScript and the three candidate benchmarks are all registered with Arg(kScriptBytes), yet none of them calls state.range(0). BM_ReadScript and BM_CheckScript take their text from script(), which always generates kScriptBytes, and timeCandidates calls typingInTheMiddle(typed), whose default length is also kScriptBytes. The argument is only a label in the benchmark's name, and it happens to be correct today.

That matters as soon as somebody wants to know how a time grows with the script. Suppose BM_ReadScript also gets Arg(4 << 20). With the present lines the row is called BM_ReadScript/4194304, but the text is still 1048576 bytes. SetBytesProcessed uses text.size(), so the rate looks healthy too, and the result reads as if a script four times longer took no more time. With the length taken from state.range(0), the same row times a text of 4194304 bytes.

The second problem is what the completion timings contain. timeCandidates calls the overload of completeAt that takes only the text, the caret, the siblings and the level hint, and its own comment says that reading the script is included. The number therefore mixes a pass over the whole script with the ranking of names, and nothing in the output separates the two.

The editor does not have to work that way. ScriptEditor accepts a ScriptAnalysis through setAnalysis, and Completion.h declares a completeAt overload that takes the reading of an earlier revision and reads again only the text around the caret. That is the path a user probably waits on between two pauses in typing, so it deserves timings of its own. If it became slower, the present candidate benchmarks could hide that behind the cost of reading.

I keep the existing three candidate benchmarks with the reading included, rather than switching them to the held reading. Their names and their 1 MiB rows then stay comparable with earlier numbers, and each has a counterpart that differs only in where the declarations come from. A small enum, Reading, passed to timeCandidates says which of the two is timed. I prefer it to a bool because Reading::Held at the call explains itself.

The reading has to be of an earlier revision, not of the text being completed, otherwise the benchmark is kinder than real typing. readingBefore copies the text, erases the one character before the caret and analyses the result. For "chr_t" the completed text has the line with "chr_t" and the caret after the t, while the held reading saw "chr_" on that line. Everything after the caret is therefore shifted by one byte between the two, which is exactly the situation the overload is declared for. For "ai2_attack " the erased character is the trailing blank, so the reading saw the command without a started argument.

Making that reading happens before the timing loop, so its cost stays out of the result. Inside the loop the only difference is which completeAt overload is called. The test of the pointer on each iteration is negligible beside either call, and it avoids two copies of the loop and of the candidates counter.

One completion per benchmark still does not show what typing a name costs. BM_CompletionWhileTyping takes "chr_talk" and completes after each letter from the second to the eighth, all seven from one reading made before the first letter. I start at the second letter because opensNameList says the list opens there. SetItemsProcessed counts letters, so the rate is in letters per second, while the time of an iteration covers the whole name.

The seven texts for that benchmark are prepared in advance. The alternative is to insert each letter into one string inside the loop, but an insertion in the middle of a 16 MiB string moves about 8 MiB, and that would either pollute the timing or need PauseTiming around every letter. Holding seven copies costs about 112 MiB at the longest length, which I accept for a benchmark program.

script() has to serve several lengths now, so it takes the length and keeps one generated text per length in a map. References into a std::map stay valid when other lengths are added, so returning a reference remains safe. typingInTheMiddle already accepts a length and generates a fresh text for anything but kScriptBytes; it can now simply copy script(bytes). The side effect is that every length used stays in memory until the program ends, including any longer one that another caller passes. I also drop the default length, because that default is how timeCandidates came to ignore its argument unnoticed.

For the lengths I want three points, four times apart: 1, 4 and 16 MiB. Two points cannot tell a fixed cost from a slope that bends, and going much further makes the check slow, since BM_CheckScript checks the script once more after the loop for warnings_alone. The registration is the same for every one of these benchmarks, so a single generic lambda handed to Apply keeps the range and the unit in one place. A generic lambda also avoids spelling out the library's internal name for the benchmark type.

Range with a multiplier of 4 from 1 << 20 to 16 << 20 gives 1048576, 4194304 and 16777216, because all three are powers of 4. The first row of each family therefore keeps the name it has today, such as BM_CheckScript/1048576, and the generator is called with the same arguments for it. A stored baseline still matches on those rows, and the other rows are new.

BM_CheckScript reports its counters but no throughput, while BM_ReadScript reports bytes per second. With several lengths the rate is the quickest way to see whether checking grows faster than the script, so I set the bytes processed there as well. The errors, warnings and warnings_alone counters keep their meaning, though their values at the longer lengths naturally belong to the longer scripts.

There is no assertion to write here, but some things are worth checking when the program runs. Every family should list three lengths, and the bytes per second of BM_ReadScript should be computed from the length in its name. The candidates counters of a benchmark and its held-reading counterpart should be close at the same length. I do not make a difference between them an error, because ranking depends on how often names are used, and the earlier reading legitimately saw a slightly different text.

@@ -21,10 +21,19 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kScriptBytes = 1 << 20;
+constexpr std::size_t kLongScriptBytes = 16 << 20;
+
+// Registers a benchmark of one script at 1, 4 and 16 MiB, so that its times show how they grow
+// with the script. The benchmark takes the length from its argument.
+constexpr auto atEachLength = [](auto* bench) {
+    bench->RangeMultiplier(4)->Range(kScriptBytes, kLongScriptBytes)->Unit(benchmark::kMillisecond);
+};
 
 // The generated script forks to functions by these names without declaring them, as a level's
 // main file calls what its sibling files declare; the check is handed them as those files'.
@@ -37,37 +46,50 @@
     return names;
 }
 
-const std::string& script()
-{
-    static const std::string text = GenerateScript(kScriptBytes, LineEnds::CarriageReturnLineFeed);
+// The generated script of `bytes`, made once for all the benchmarks that time that length.
+const std::string& script(std::size_t bytes)
+{
+    static std::map<std::size_t, std::string> scripts;
+    std::string& text = scripts[bytes];
+    if (text.empty())
+        text = GenerateScript(bytes, LineEnds::CarriageReturnLineFeed);
     return text;
 }
 
-// The script with `typed` on a line of its own in the middle, as the user is typing it, and the
-// caret after it.
-std::pair<std::string, std::size_t> typingInTheMiddle(std::string_view typed, std::size_t bytes = kScriptBytes)
-{
-    std::string text = bytes == kScriptBytes ? script() : GenerateScript(bytes, LineEnds::CarriageReturnLineFeed);
+// The script of `bytes` with `typed` on a line of its own in the middle, as the user is typing
+// it, and the caret after it.
+std::pair<std::string, std::size_t> typingInTheMiddle(std::string_view typed, std::size_t bytes)
+{
+    std::string text = script(bytes);
     const std::size_t line = text.find("\r\n\t", text.size() / 2) + 2;
     text.insert(line, std::string(1, '\t').append(typed).append("\r\n"));
     return {text, line + 1 + typed.size()};
 }
 
+// A reading one key behind `text`: of the text as it was before the character that ends at
+// `caret` was typed.
+std::shared_ptr<const ScriptAnalysis> readingBefore(const std::string& text, std::size_t caret)
+{
+    auto before = std::make_shared<std::string>(text);
+    before->erase(caret - 1, 1);
+    return analyseScript(std::move(before));
+}
+
 void BM_ReadScript(benchmark::State& state)
 {
-    const std::string& text = script();
+    const std::string& text = script(std::size_t(state.range(0)));
     for (auto _ : state) {
         ScriptOutline outline = readScript(text);
         benchmark::DoNotOptimize(outline);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
-BENCHMARK(BM_ReadScript)->Arg(kScriptBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScript)->Apply(atEachLength);
 
 // Reading and checking the whole script, as each pause in typing does.
 void BM_CheckScript(benchmark::State& state)
 {
-    const std::string& text = script();
+    const std::string& text = script(std::size_t(state.range(0)));
     const DeclaredNames siblings = generatorSiblings();
     std::vector<Finding> findings;
     for (auto _ : state) {
@@ -81,42 +103,94 @@
     state.counters["warnings"] = double(findings.size() - errors);
     // Without the sibling files' names every fork to them is "not defined here".
     state.counters["warnings_alone"] = double(checkScript(text).size() - errors);
-}
-BENCHMARK(BM_CheckScript)->Arg(kScriptBytes)->Unit(benchmark::kMillisecond);
-
-// Computes the candidates for `typed` in the middle of the script, reading the script included.
-void timeCandidates(benchmark::State& state, std::string_view typed, const DeclaredNames& siblings)
-{
-    const auto [text, caret] = typingInTheMiddle(typed);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_CheckScript)->Apply(atEachLength);
+
+// Where completion takes the script's declarations from.
+enum class Reading {
+    Included,  // the whole script is read within the time
+    Held,      // a reading one key behind the text was made before, as the window has one
+};
+
+// Computes the candidates for `typed` in the middle of a script of the benchmark's length.
+void timeCandidates(benchmark::State& state, std::string_view typed, const DeclaredNames& siblings, Reading reading)
+{
+    const auto [text, caret] = typingInTheMiddle(typed, std::size_t(state.range(0)));
+    std::shared_ptr<const ScriptAnalysis> earlier;
+    if (reading == Reading::Held)
+        earlier = readingBefore(text, caret);
     std::size_t count = 0;
     for (auto _ : state) {
-        const Completion completion = completeAt(text, caret, siblings, "level01");
+        const Completion completion = earlier ? completeAt(text, caret, *earlier, siblings, "level01")
+                                              : completeAt(text, caret, siblings, "level01");
         count = completion.candidates.size();
         benchmark::DoNotOptimize(completion);
     }
     state.counters["candidates"] = double(count);
 }
 
-// The candidate list the completion popup opens with.
+// The candidate list for a name begun, the script read first.
 void BM_CompletionCandidates(benchmark::State& state)
 {
-    timeCandidates(state, "chr_t", generatorSiblings());
-}
-BENCHMARK(BM_CompletionCandidates)->Arg(kScriptBytes)->Unit(benchmark::kMillisecond);
+    timeCandidates(state, "chr_t", generatorSiblings(), Reading::Included);
+}
+BENCHMARK(BM_CompletionCandidates)->Apply(atEachLength);
 
 // The same with two letters typed, which match far more names.
 void BM_CompletionCandidatesTwoLetters(benchmark::State& state)
 {
-    timeCandidates(state, "co", generatorSiblings());
-}
-BENCHMARK(BM_CompletionCandidatesTwoLetters)->Arg(kScriptBytes)->Unit(benchmark::kMillisecond);
+    timeCandidates(state, "co", generatorSiblings(), Reading::Included);
+}
+BENCHMARK(BM_CompletionCandidatesTwoLetters)->Apply(atEachLength);
 
 // A builder command's argument list: the level's character identifiers.
 void BM_ArgumentCandidates(benchmark::State& state)
 {
-    timeCandidates(state, "ai2_attack ", {});
-}
-BENCHMARK(BM_ArgumentCandidates)->Arg(kScriptBytes)->Unit(benchmark::kMillisecond);
+    timeCandidates(state, "ai2_attack ", {}, Reading::Included);
+}
+BENCHMARK(BM_ArgumentCandidates)->Apply(atEachLength);
+
+// The same three from a reading already held: what completion itself costs.
+void BM_CompletionFromReading(benchmark::State& state)
+{
+    timeCandidates(state, "chr_t", generatorSiblings(), Reading::Held);
+}
+BENCHMARK(BM_CompletionFromReading)->Apply(atEachLength);
+
+void BM_CompletionFromReadingTwoLetters(benchmark::State& state)
+{
+    timeCandidates(state, "co", generatorSiblings(), Reading::Held);
+}
+BENCHMARK(BM_CompletionFromReadingTwoLetters)->Apply(atEachLength);
+
+void BM_ArgumentsFromReading(benchmark::State& state)
+{
+    timeCandidates(state, "ai2_attack ", {}, Reading::Held);
+}
+BENCHMARK(BM_ArgumentsFromReading)->Apply(atEachLength);
+
+// A name typed without a pause, from its second letter, where the list opens, to its last: the
+// candidates after each letter, all from the one reading made before the name was begun.
+void BM_CompletionWhileTyping(benchmark::State& state)
+{
+    constexpr std::string_view name = "chr_talk";
+    const std::size_t bytes = std::size_t(state.range(0));
+    const DeclaredNames siblings = generatorSiblings();
+    const auto [begun, firstCaret] = typingInTheMiddle(name.substr(0, 1), bytes);
+    const std::shared_ptr<const ScriptAnalysis> earlier = readingBefore(begun, firstCaret);
+    std::vector<std::pair<std::string, std::size_t>> texts;
+    for (std::size_t letters = 2; letters <= name.size(); ++letters)
+        texts.push_back(typingInTheMiddle(name.substr(0, letters), bytes));
+    for (auto _ : state) {
+        for (const auto& [text, caret] : texts) {
+            const Completion completion = completeAt(text, caret, *earlier, siblings, "level01");
+            benchmark::DoNotOptimize(completion);
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(texts.size()));
+}
+BENCHMARK(BM_CompletionWhileTyping)->Apply(atEachLength);
 
 // Notes each time a widget paints.
 class PaintWatch : public QObject {
